The icon selection tests leave part of an icon reference's path unchecked. Nothing tests the icon a site shows, or its fallback when the reference names no icon. Every image in the .ico fixtures is 16x16, so mixing up images of different sizes would pass. The dialog is only ever opened on the program's own set, and a chosen reference is compared as text but never resolved to its picture. Please cover these cases, along with signed, trailing-text and missing indexes, bare numbers and format-then-parse round trips. Existing checks must stay as strict as they are.

An icon reference passes through several steps: it is parsed, resolved to a picture, shown for a site, offered for replacement in the dialog, and written back as text. The present checks touch most of these steps separately but rarely join them. The clearest example is the test that picks entry 5 of another file: it compares the result with `icoPath + " ,5"` and stops there. It never asks whether that text leads back to the picture the user selected.

The step after that matters most to a user. `SiteIcon` is declared to return the icon that the profile's reference names, or else the site fallback icon. Resolving a bad reference to a null icon is only half of that contract, because a site should then show icon 131, the `SiteFallback` program icon, and not an empty space. I want both sides of that rule pinned directly, with one group of references that resolve and one group that do not.

The second weakness is in the fixture. `WriteIconFile` creates each image with `QImage image(16, 16, QImage::Format_ARGB32)` and writes 16 into the width and height bytes of the PNG entries. Real .ico files usually mix sizes. A reader that sorted images by size would leave such a uniform fixture in place if its sort were stable, so the colours would still match. The declared rule is that an .ico file holds its images in file order, and only a file with mixed sizes really tests it.

I prefer extending `WriteIconFile` to writing a second generator. The layout code is fiddly, and a copy would have to repeat the offset arithmetic and the handling of Qt's bitmap entries. A `sides` parameter that defaults to `{16}` and is used in turn keeps the existing calls as they are: with one element, `index % sides.size()` is always 0, so the side is 16 for every index. The bitmap branch needs no change of its own, because it copies the directory fields that Qt wrote for the image.

For the mixed file I use the sides 32, 16 and 48, repeated over 12 entries. That order is neither ascending nor descending, so sorting in either direction moves entries. The cycle length is 3 while the encoding alternates with period 2, so each side occurs both as PNG and as bitmap. Entry 0 is a 32x32 PNG and entry 3 is a 32x32 bitmap, for example. Twelve entries are two full rounds of those six combinations.

Here is how that works for entries 1 and 2. With the present fixture both images are 16x16, and their colours are (2, 253, 37) and (4, 251, 74). With the mixed sides, entry 1 is 16x16 and entry 2 is 48x48, with the same colours. A reader that sorted by descending size would put a 48x48 image first, so index 0 would give the colour of entry 2 instead of (0, 255, 0). The mixed case fails there, while a fixture with a single size has nothing to sort.

`CentreOf` also has to change a little. It asks for a 16x16 rendering and reads pixel (8, 8), which forces a 48x48 image through Qt's downscaling before the colour is compared. One colour should survive that, but I do not want the check to depend on a scaler's rounding. An optional side lets the mixed test request each image at its own size. Since `QIcon` may return a smaller pixmap than requested, the centre is computed from the image that comes back. For a 16x16 image this is still pixel (8, 8).

The parse table needs the cases that `atoi` semantics imply. The last row today is `{", 5", "", 5}`. I add "x.ico ,-1", which must give -1, and "x.ico ,12 and more", which must give 12 because the number ends at the first character that does not belong to it. "x.ico ," has no digits and gives 0. The bare number "151" has no comma, so the parser returns it whole as the file with index 0, and treating it as a program icon is left to resolution.

The comment above the format check says that the formatted text parses back to the same file and index, yet the line below it only compares one string. I make that claim a real check by formatting and parsing three file names at the indexes 0, 5 and 119. One name contains a blank and one contains backslashes. I leave out names with a comma, because the parser is documented to stop at the first comma, so such names cannot survive the round trip.

For the site icon, the references that resolve are "Tessaline.exe ,33", which must match `DesktopComputer`, the bare number "132", which must match `Folder`, and entry 57 of the test file, whose colour is (114, 141, 61). The ones that fail are index 120 and index -1 of the same file, a missing file, a reference without a file part, and "999". Each of these must render exactly like the fallback. I also check that the fallback is not null, because two null images would compare equal and prove nothing.

The dialog gets a case in which the site's current reference already names an .ico file. It should open on that file with all 120 labels, show the right picture at row 57, and select nothing. Choosing row 119 then gives `icoPath + " ,119"` without a visit to the file chooser, and the recorded titles confirm that only "Icon Selection" ran. This covers the ordinary situation of a user who returns to change an icon chosen earlier.

I also use the dialog's accessors directly. Its header promises -1 from `ChosenIconIndex` after OK when nothing was picked, and the picked index otherwise. The interesting boundary is index 0, which a careless truth test on the index would confuse with no choice at all. One dialog is therefore confirmed untouched and must report -1, not the 57 in its reference. Another has row 0 selected and must report 0 together with `icoPath` as its `FileName`.

That direct test still installs a `TestPrompter`, although it never goes through `Exec`. All message boxes of the program go through the current prompter, and I do not want to assume that pressing OK with nothing selected is silent. With the test prompter in place, any message would be recorded instead of blocking the run. I assert nothing about such a message, since the declarations do not settle whether there is one.

Finally, the test that picks entry 5 keeps its text comparison and then passes the returned reference to `SiteIcon`, expecting (10, 245, 185), the colour of entry 5. The text comparison comes first, and a failed `QCOMPARE` returns from the slot, so the optional is known to hold a value when it is read. Everything I expect comes from the declared contracts and the fixture's own arithmetic, so the program should need no change.

@@ -34,11 +34,13 @@
     return qRgb(index * 2, 255 - index * 2, (index * 37) % 256);
 }
 
-// Test images are one colour each, so the centre pixel of a 16x16 rendering tells which entry an
-// icon came from.
-QRgb CentreOf(const QIcon& icon)
-{
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+// Test images are one colour each, so the centre pixel of a rendering tells which entry an icon
+// came from. QIcon may return a smaller pixmap than asked for, so the centre is that of the image
+// it returns: pixel (8, 8) for a 16x16 one.
+QRgb CentreOf(const QIcon& icon, int side = 16)
+{
+    const QImage image = icon.pixmap(side, side).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -58,23 +60,25 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// An .ico of `count` 16x16 images, each one colour (ColourOf its index): even entries PNG-compressed,
-// odd ones bitmaps as Qt writes them. Returns the offset where each entry's data starts.
-std::vector<quint32> WriteIconFile(const QString& path, int count)
+// An .ico of `count` square images, each one colour (ColourOf its index): even entries
+// PNG-compressed, odd ones bitmaps as Qt writes them. The images take their side lengths from
+// `sides` in turn, starting over at its end. Returns the offset where each entry's data starts.
+std::vector<quint32> WriteIconFile(const QString& path, int count, const std::vector<int>& sides = {16})
 {
     std::vector<QByteArray> entries;
     // Holds the first 8 bytes of each 16-byte ICO directory entry; the size and offset are
     // appended once the layout is known.
     std::vector<QByteArray> directory;
     for (int index = 0; index < count; ++index) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        const int side = sides[index % sides.size()];
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(ColourOf(index));
         if (index % 2 == 0) {
             entries.push_back(Encoded(image, "png"));
-            // Width and height 16, colour count and reserved byte 0, then 1 plane and 32 bits per
+            // Width and height, colour count and reserved byte 0, then 1 plane and 32 bits per
             // pixel.
             QByteArray entry(4, '\0');
-            entry[0] = entry[1] = 16;
+            entry[0] = entry[1] = char(side);
             AppendLittleEndian(entry, 1, 2);
             AppendLittleEndian(entry, 32, 2);
             directory.push_back(entry);
@@ -162,6 +166,13 @@
             {"plain.png", "plain.png", 0},
             {"x.ico ,none", "x.ico", 0},
             {", 5", "", 5},
+            // The index is read like atoi: a sign counts, and the number ends at the first
+            // character that does not belong to it.
+            {"x.ico ,-1", "x.ico", -1},
+            {"x.ico ,12 and more", "x.ico", 12},
+            {"x.ico ,", "x.ico", 0},
+            // Without a comma even a program icon's number is the file part.
+            {"151", "151", 0},
         };
         // The rows show the parse rules: blanks around the comma are dropped, text after a second
         // comma is ignored, and a missing or non-numeric index gives 0.
@@ -173,6 +184,13 @@
         // The formatted text uses " ," like the first row, so it parses back to the same file and
         // index.
         QCOMPARE(QString::fromStdString(FormatIconReference("/p/a b.ico", 5)), QString("/p/a b.ico ,5"));
+        for (const char* file : {"Tessaline.exe", "/p/a b.ico", "C:\\Tessa\\tessaline.exe"}) {
+            for (int index : {0, 5, 119}) {
+                const IconReference again = ParseIconReference(FormatIconReference(file, index));
+                QCOMPARE(QString::fromStdString(again.file), QString(file));
+                QCOMPARE(again.index, index);
+            }
+        }
     }
 
     void theProgramSetAndProgramIcons()
@@ -258,6 +276,43 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(IconsInFile(pipe).empty());
         QVERIFY(IconFromSpec((pipe + " ,0").toStdString()).isNull());
+    }
+
+    void imagesOfDifferentSizesKeepTheirOrder()
+    {
+        // The sides neither rise nor fall, so sorting the images by size would move them. Twelve
+        // entries give each side both as PNG and as bitmap.
+        const std::vector<int> sides = {32, 16, 48};
+        const QString mixed = dir->filePath("mixed.ico");
+        WriteIconFile(mixed, 12, sides);
+        const std::vector<QIcon> icons = IconsInFile(mixed);
+        QCOMPARE(icons.size(), size_t(12));
+        for (int index = 0; index < 12; ++index) {
+            const int side = sides[index % sides.size()];
+            QCOMPARE(CentreOf(icons[index], side), ColourOf(index));
+            const std::string reference = FormatIconReference(mixed.toStdString(), index);
+            QCOMPARE(CentreOf(IconFromSpec(reference), side), ColourOf(index));
+        }
+        QVERIFY(IconFromSpec(FormatIconReference(mixed.toStdString(), 12)).isNull());
+    }
+
+    void aSiteShowsTheIconItsReferenceNamesOrTheFallback()
+    {
+        const std::string many = icoPath.toStdString();
+        QCOMPARE(ImageOf(SiteIcon("Tessaline.exe ,33")), ImageOf(ProgramIcon(ProgramIconId::DesktopComputer)));
+        QCOMPARE(ImageOf(SiteIcon("132")), ImageOf(ProgramIcon(ProgramIconId::Folder)));
+        QCOMPARE(CentreOf(SiteIcon(FormatIconReference(many, 57))), ColourOf(57));
+
+        // Two null images compare equal, so the fallback itself must be a picture.
+        const QImage fallback = ImageOf(ProgramIcon(ProgramIconId::SiteFallback));
+        QVERIFY(!fallback.isNull());
+        // An index on either side of the file's icons, a missing file, no file part and a number
+        // that no program icon has.
+        const std::string missing = dir->filePath("missing.ico").toStdString();
+        for (const std::string& reference :
+             {FormatIconReference(many, 120), FormatIconReference(many, -1), FormatIconReference(missing, 0),
+              std::string(", 3"), std::string("999")})
+            QVERIFY2(ImageOf(SiteIcon(reference)) == fallback, reference.c_str());
     }
 
     void openingShowsTheFileAndOkWithoutSelectionKeepsTheIcon()
@@ -321,6 +376,48 @@
         QCOMPARE(prompter.dialogs, (std::vector<QString>{"Icon Selection", chooser, chooser}));
     }
 
+    void aSiteWithAnIconFileOpensWithThatFile()
+    {
+        TestPrompter prompter;
+        prompter.onDialog = [&](QDialog& dialog) {
+            const auto* fileName = dialog.findChild<QLineEdit*>("fileName");
+            const auto* icons = dialog.findChild<QListWidget*>("icons");
+            [&] {
+                QCOMPARE(fileName->text(), icoPath);
+                QCOMPARE(Labels(icons), NumbersUpTo(120));
+                QCOMPARE(CentreOf(icons->item(57)->icon()), ColourOf(57));
+                QVERIFY(icons->selectedItems().isEmpty());
+            }();
+            icons->item(119)->setSelected(true);
+            dialog.findChild<QPushButton*>("ok")->click();
+            return dialog.result();
+        };
+        const std::string current = FormatIconReference(icoPath.toStdString(), 57);
+        QCOMPARE(Text(CIconSelectionDialog::ChooseIcon(nullptr, current)), icoPath + " ,119");
+        // The icon came from the file already shown, so no file chooser opened.
+        QCOMPARE(prompter.dialogs, std::vector<QString>{"Icon Selection"});
+        QVERIFY(prompter.informed.empty());
+    }
+
+    void theDialogReportsTheFileAndTheIndexPicked()
+    {
+        // Keeps any message of the dialog from opening a real box that waits for a user.
+        TestPrompter prompter;
+        const std::string reference = FormatIconReference(icoPath.toStdString(), 57);
+
+        // The site's present index, 57, does not count as picked.
+        CIconSelectionDialog untouched(reference);
+        untouched.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(untouched.ChosenIconIndex(), -1);
+
+        // Index 0 is a choice like any other.
+        CIconSelectionDialog picked(reference);
+        picked.findChild<QListWidget*>("icons")->item(0)->setSelected(true);
+        picked.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(picked.ChosenIconIndex(), 0);
+        QCOMPARE(picked.FileName(), icoPath);
+    }
+
     void pickingAnIconOfAnotherFileGivesItsReference()
     {
         TestPrompter prompter;
@@ -332,7 +429,10 @@
             return dialog.result();
         };
         // The new reference is the chosen file and the selected index, formatted with " ,".
-        QCOMPARE(Text(CIconSelectionDialog::ChooseIcon(nullptr, "Tessaline.exe ,33")), icoPath + " ,5");
+        const std::optional<std::string> chosen = CIconSelectionDialog::ChooseIcon(nullptr, "Tessaline.exe ,33");
+        QCOMPARE(Text(chosen), icoPath + " ,5");
+        // The site then shows the very picture that was picked.
+        QCOMPARE(CentreOf(SiteIcon(chosen.value())), ColourOf(5));
         QVERIFY(prompter.informed.empty());
     }
 
